QQ::compare has its own machine-word path beside the limb algorithms, but for operands beyond __int128 the arithmetic tests hold it to less than they hold the four operations. Large random pairs and infinities are compared only on whichever path is switched on at that moment, and the operands built from extreme 64-bit words are not compared at all. The tests should demand the correct order on both paths, in both operand directions, for these values and for fractions that lie as close together as their denominators permit. Otherwise a wrong sign from one path could go unnoticed.

The header promises that the machine-word kernels for add, sub, mul, div and compare agree with the limb algorithms, and that QQ::enableFastPaths exists so that tests can compare the two. For the four operations, wordResultAsLimbs runs both paths on the same operands and compares the fields. QQ::compare has no such helper, although a wrong order is as harmful as a wrong sum: every relational operator of QQ goes through it.

The test of large random values shows the gap. It computes a - b, derives the expected sign from it, and calls QQ::compare once in that direction and twice more for the antisymmetry. None of these lines touches the switch, so each pair is ordered only on the path that happens to be active. If that path answers correctly and the other does not, this pair reveals nothing.

I want a small function that does for compare what wordResultAsLimbs does for the operations. compareOnBothPaths takes the word path's answer, requires the negated answer for swapped operands, then switches to the limb algorithms and requires the same two answers there. It returns the word path's answer, so the caller can still check it against an expected order. Agreement alone is not enough, because both paths could share a mistake.

The function has to put the switch back to its earlier value. wordResultAsLimbs does not do this and leaves the limb algorithms selected, but a comparison appears in the middle of tests that have already chosen a path for what follows. A helper that changed that choice silently would shift the coverage of later checks. Extending wordResultAsLimbs instead does not work well, since its Operation type writes a QQ result and compare returns an int.

In the large random test the expected sign from the difference stays, and the antisymmetry check moves into the helper, where it runs on both paths. I also compare a with (a + b) - b, which must give 0. Two independent random texts are practically never equal, so without this check the answer 0 would hardly ever be asked for at that size.

The test with extreme words checks a reduction, a sum and a product, and never an order. Its numerators are not negative and its denominators are positive, so two exact expectations come cheaply. The first is that numerator / denominator is less than (numerator + 1) / denominator. The second compares numerator / denominator with denominator / (numerator + 1), whose order is the order of numerator * (numerator + 1) and denominator * denominator. I compute that with ZZ, so the expectation doesn't rest on any QQ code. For 5 and 3 the products are 30 and 9, so the expected answer is 1. A zero numerator is fine too: 0 is below denominator squared, and the answer is -1. The comment above that test lists what each case checks, so it has to mention the comparisons.

Random operands also rarely come close to each other, and closeness is where a comparison by cross products or by leading words is most likely to go wrong. Quotients of consecutive Fibonacci numbers give the hardest pairs: F(k)/F(k+1) and F(k+1)/F(k+2) differ by exactly 1 over the product of their denominators, and no two different fractions with those denominators can be closer. The larger one alternates with k. At k = 2 the pair is 1/2 and 2/3, so the answer is -1; at k = 3 it is 2/3 and 3/5, so the answer is 1.

I let k run up to 719, where the larger denominator is F(721) with 151 digits. WORD_PATH_LIMBS is 16 limbs, which is 144 digits, so the pairs begin well inside the word path's reach and end beyond it. Each pair is also compared negated, which must reverse the answer, and with the same integer part in front, which must not change it. For k = 2 the latter pair is 2:1/2 and 2:2/3, again -1. A copy of the first fraction must compare equal to it.

The infinities need care for another reason. Their fields are 1, 0, 1, which are also the fields of QQ(1), so a path that reads the fields before isInf would call the two equal. The present four comparisons check +INF with itself, both infinities against each other, and two finite values of thirty digits, but not 1 or -1. I replace them with an ascending list: -INF, -large, -1, 0, 1, large, +INF. Every pair from it goes through the helper, with the positions giving the expected sign. The four present checks are all among these pairs, and QQ(1) against +INF is now required to be -1.

I leave operands out of normal form aside. The header describes -INF < finite < INF for compare but doesn't say that it accepts improper fractions, and a test should not fix behaviour that is not promised. All new operands are therefore built by constructors or arithmetic, which give the normal form. The cost is modest: a few thousand extra pairs, each compared a handful of times.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(sameQQ(word, limb));
     return word;
 }
+
+// compare with the word path, checked against the limb algorithms and, on both paths, against the
+// swapped operands. The switch keeps the value it had.
+int compareOnBothPaths(const QQ& a, const QQ& b)
+{
+    const bool saved = QQ::enableFastPaths;
+    QQ::enableFastPaths = true;
+    const int word = QQ::compare(a, b);
+    EXPECT_EQ(QQ::compare(b, a), -word);
+    QQ::enableFastPaths = false;
+    EXPECT_EQ(QQ::compare(a, b), word);
+    EXPECT_EQ(QQ::compare(b, a), -word);
+    QQ::enableFastPaths = saved;
+    return word;
+}
+
 class QqTruncate : public QqSwitches {};
 
 // ---------------------------------------------------------------------------------------------
@@ -103,8 +119,8 @@
         EXPECT_TRUE(sameQQ((a * b) / b, a));
         EXPECT_TRUE(sameQQ(a - a, QQ(0)));
         const QQ difference = a - b;
-        EXPECT_EQ(QQ::compare(a, b), difference.isZero() ? 0 : (difference.isPositive ? 1 : -1));
-        EXPECT_EQ(QQ::compare(b, a), -QQ::compare(a, b));
+        EXPECT_EQ(compareOnBothPaths(a, b), difference.isZero() ? 0 : (difference.isPositive ? 1 : -1));
+        EXPECT_EQ(compareOnBothPaths(a, (a + b) - b), 0);
     }
 }
 
@@ -112,7 +128,8 @@
 // digits hardly ever produce: they drive the long division of the word paths into its rare
 // corrections (the trial quotient word at its maximum, the add-back step), and consecutive
 // Fibonacci numbers give the greatest common divisor its longest run of small quotients. Each case
-// is a reduction (the constructor's kuerzen) and a sum and product, against the limb algorithms.
+// is a reduction (the constructor's kuerzen) and a sum and product, against the limb algorithms,
+// and two comparisons, against the exact order.
 TEST_F(QqArithmetic, WordPathsAgreeOnExtremeWords)
 {
     ZZ wordBase, topBit;
@@ -158,6 +175,32 @@
         EXPECT_TRUE(sameQQ(word, limb));
         EXPECT_TRUE(sameQQ(wordSum, limb + QQ(denominator, numerator + ZZ(1))));
         EXPECT_TRUE(sameQQ(wordProduct, limb * QQ(denominator + ZZ(1), numerator + ZZ(3))));
+        EXPECT_EQ(compareOnBothPaths(limb, QQ(numerator + ZZ(1), denominator)), -1);
+        // n/d against d/(n + 1) is n(n + 1) against d^2.
+        const ZZ left = numerator * (numerator + ZZ(1));
+        const ZZ right = denominator * denominator;
+        EXPECT_EQ(compareOnBothPaths(limb, QQ(denominator, numerator + ZZ(1))), left.compare(right));
+    }
+}
+
+// F(k)/F(k+1) and F(k+1)/F(k+2) of the Fibonacci numbers differ by 1/(F(k+1) F(k+2)), the least
+// that two different fractions with these denominators can; the larger one alternates with k.
+TEST_F(QqArithmetic, ComparisonSeparatesTheClosestFractions)
+{
+    ZZ first(1);  // F(k)
+    ZZ second(2); // F(k+1)
+    for (int k = 2; k < 720; ++k) { // F(721) has 151 digits, beyond the reach of the word paths
+        const ZZ third = first + second;
+        const QQ a(first, second);
+        const QQ b(second, third);
+        SCOPED_TRACE(fields(a) + " and " + fields(b));
+        const int expected = k % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(compareOnBothPaths(a, b), expected);
+        EXPECT_EQ(compareOnBothPaths(-a, -b), -expected);
+        EXPECT_EQ(compareOnBothPaths(QQ(second) + a, QQ(second) + b), expected);
+        EXPECT_EQ(compareOnBothPaths(a, QQ(a)), 0);
+        first = second;
+        second = third;
     }
 }
 
@@ -226,10 +269,12 @@
                                     {Math::abs(minus), plus},
                                     {Constant<QQ>::INF(), plus}})
         EXPECT_TRUE(sameQQ(result, expected));
-    EXPECT_EQ(QQ::compare(plus, plus), 0);
-    EXPECT_EQ(QQ::compare(minus, plus), -1);
-    EXPECT_EQ(QQ::compare(large, plus), -1);
-    EXPECT_EQ(QQ::compare(minus, -large), -1);
+    // The fields of an infinity are those of 1 or -1: isInf has to decide.
+    const QQ ascending[] = {minus, -large, QQ(-1), QQ(0), QQ(1), large, plus};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(compareOnBothPaths(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << fields(ascending[i]) << " and " << fields(ascending[j]);
 }
 
 TEST_F(QqArithmetic, DivisionByZeroIsAPrecisionEventAndLeavesTheResult)
